The tests for the dialogs' edit field colours look at pixels only for the focus colour. A hot colour that never shows under the mouse, or that wrongly paints over a focused field, would pass them. Please have the tests check what a line edit really shows with and without the mouse over it, focused or not, as the two switches go off. They should also check that each single setter leaves the other settings alone, that a focus colour chosen while switched off is kept, and that open dialogs follow a new hot colour or a whole new set.

The paint test at the end grabs two line edits and compares one pixel of each with QColor(255, 255, 128). It establishes that the focused edit has the focus colour, that the other one does not, and that the focused edit loses the colour after SetShowFocus(false). Nothing in those checks concerns the mouse. TKelUICtrl also promises a hot colour while the mouse is over a field, and whether Qt really paints that colour is left open here.

The gap matters because a style sheet can contain the right text and still paint the wrong thing. Two rules can match the same field, and then the selectors and their order decide which one wins. A focused line edit under the mouse is exactly that case. If its hover rule applied to focused fields as well, the present pixel checks would probably still pass, since they never say where the mouse is.

So I want the paint test to state both conditions for every pixel it reads. A small helper, Seen, takes the field and whether the mouse is over it, sets Qt::WA_UnderMouse accordingly, and returns the pixel six from the right edge at half height. That is the same spot the test already uses. The first checks pass false explicitly, so a cursor that happens to rest over the window cannot blur the meaning of a focus result.

I considered moving a simulated mouse with QTest instead. That depends on how the platform plugin delivers enter and leave events, and on where the cursor is when the dialog appears. Qt fills the style option's mouse-over state from the widget's WA_UnderMouse attribute, so setting the attribute and grabbing at once tests the colours without waiting for events. The price is that Qt's own event delivery is not tested, but that is not this program's job.

Take the unfocused edit, other, with the default colours. Today it is read once and only has to differ from (255, 255, 128), so a plain white field passes and so does any wrong hot colour. With the new checks it must differ from both colours without the mouse and be exactly (0, 255, 255) with it. The focused edit under the mouse must still be (255, 255, 128). After SetShowFocus(false) the same edit under the mouse must be (0, 255, 255), and after SetHotTracking(false) it must no longer be that. Since the test now covers both colours, its name has to change as well.

The setters need a case of their own. TKelUICtrl has one setter per field of TKelEditColours, and a setter that wrote to the wrong field would be an easy slip. I keep an expected record beside the control and compare it with Colours() as the setters are called, which catches a stray change in any of the four fields. The sheet is checked too: after SetHotColour(clLime) the hover rule must carry #00ff00 while the focus rule keeps #ffff80.

One edge case in that test is a colour chosen while its switch is off. With ShowFocus false, SetFocusColour(clRed) must not put #ff0000 into the sheet, yet the colour has to be remembered. Once ShowFocus is true again, the focus rule must start with that background. An options dialog that lets the user pick a colour before ticking the box would depend on this, so it is worth pinning down. I leave the text colour out of these new expectations, because the choice between black and white text is a separate matter.

The dialog test already switches hot tracking back on and compares the sheet of later with the control's. I extend it from there with SetHotColour(clSilver), which must bring #c0c0c0 to that open dialog. Then a whole record goes through SetColours, with yellow for focus and red for hot. Both dialog and later must then equal the control's sheet, and that sheet must contain #ffff00, so that the comparison cannot succeed on stale colours. The check that window has an empty sheet follows all of this, so it now also covers these two calls.

I do not add pixel checks for spin boxes and drop-down lists. Qt's styles may shade a drop-down list with a gradient, and a spin box holds an inner line edit, so an exact colour at one point would probably test the style more than our sheet. For QComboBox I therefore stay with the sheet's text. The fixture resets the colours around every test, so the new calls need no cleanup of their own.

@@ -19,6 +19,13 @@
   void SetUp() override { KelUICtrl().SetColours({}); }
   void TearDown() override { KelUICtrl().SetColours({}); }
 };
+
+// The colour a field paints, with the mouse over it or not, at a point clear of its text
+// and frame.
+QColor Seen(QWidget* field, bool mouseOver) {
+  field->setAttribute(Qt::WA_UnderMouse, mouseOver);
+  return field->grab().toImage().pixelColor(field->width() - 6, field->height() / 2);
+}
 }  // namespace
 
 TEST_F(UICtrlTest, TheSheetFollowsTheFlags) {
@@ -38,6 +45,30 @@
   ctrl.SetColours({Rgb(0, 0, 128), clAqua, true, false});
   EXPECT_TRUE(ctrl.StyleSheet().contains("background-color: #000080; color: #ffffff;"));
   EXPECT_FALSE(ctrl.StyleSheet().contains(":hover"));
+}
+
+TEST_F(UICtrlTest, EachSetterChangesItsOwnPartAlone) {
+  TKelUICtrl& ctrl = KelUICtrl();
+  TKelEditColours expected;
+  ctrl.SetHotColour(clLime);
+  expected.HotColour = clLime;
+  EXPECT_EQ(ctrl.Colours(), expected);
+  EXPECT_TRUE(ctrl.StyleSheet().contains("QComboBox:hover:!focus { background-color: #00ff00;"));
+  EXPECT_TRUE(ctrl.StyleSheet().contains("QComboBox:focus { background-color: #ffff80;"));
+
+  // A colour chosen while its switch is off is kept until the switch is on again.
+  ctrl.SetShowFocus(false);
+  ctrl.SetFocusColour(clRed);
+  expected.ShowFocus = false;
+  expected.FocusColour = clRed;
+  EXPECT_EQ(ctrl.Colours(), expected);
+  EXPECT_FALSE(ctrl.StyleSheet().contains("#ff0000"));
+  ctrl.SetShowFocus(true);
+  EXPECT_TRUE(ctrl.StyleSheet().contains("QComboBox:focus { background-color: #ff0000;"));
+  ctrl.SetHotTracking(false);
+  expected.ShowFocus = true;
+  expected.HotTracking = false;
+  EXPECT_EQ(ctrl.Colours(), expected);
 }
 
 TEST_F(UICtrlTest, EveryDialogGetsItAndTheMainWindowNot) {
@@ -61,10 +92,17 @@
   EXPECT_EQ(later.styleSheet(), "");
   ctrl.SetHotTracking(true);
   EXPECT_EQ(later.styleSheet(), ctrl.StyleSheet());
+  ctrl.SetHotColour(clSilver);
+  EXPECT_TRUE(later.styleSheet().contains("#c0c0c0"));
+  // A whole set at once reaches both open dialogs.
+  ctrl.SetColours({clYellow, clRed, true, true});
+  EXPECT_TRUE(ctrl.StyleSheet().contains("#ffff00"));
+  EXPECT_EQ(dialog.styleSheet(), ctrl.StyleSheet());
+  EXPECT_EQ(later.styleSheet(), ctrl.StyleSheet());
   EXPECT_EQ(window.styleSheet(), "");
 }
 
-TEST_F(UICtrlTest, AFocusedFieldShowsTheFocusColour) {
+TEST_F(UICtrlTest, FocusedAndHotFieldsShowTheirColours) {
   QDialog dialog;
   auto* edit = new QLineEdit(&dialog);
   auto* other = new QLineEdit(&dialog);
@@ -75,9 +113,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   edit->setFocus();
   ASSERT_TRUE(edit->hasFocus());
-  const QPoint inside(edit->width() - 6, edit->height() / 2);
-  EXPECT_EQ(edit->grab().toImage().pixelColor(inside), QColor(255, 255, 128));
-  EXPECT_NE(other->grab().toImage().pixelColor(inside), QColor(255, 255, 128));
+  const QColor focusColour(255, 255, 128), hotColour(0, 255, 255);
+  EXPECT_EQ(Seen(edit, false), focusColour);
+  EXPECT_NE(Seen(other, false), focusColour);
+  EXPECT_NE(Seen(other, false), hotColour);
+  EXPECT_EQ(Seen(other, true), hotColour);
+  // A focused field under the mouse turns hot only when the focus colour is off.
+  EXPECT_EQ(Seen(edit, true), focusColour);
   KelUICtrl().SetShowFocus(false);
-  EXPECT_NE(edit->grab().toImage().pixelColor(inside), QColor(255, 255, 128));
+  EXPECT_NE(Seen(edit, false), focusColour);
+  EXPECT_EQ(Seen(edit, true), hotColour);
+  KelUICtrl().SetHotTracking(false);
+  EXPECT_NE(Seen(edit, true), hotColour);
 }
